Two tests put all their cases through one loop: the one for the conditions of the cleanup step (switch, model, tool) and the one for the automatic download at start-up. The cases share one set of doubles and one resource folder, so each has to undo what the case before it left behind. A failed wait also ends the whole test, and the remaining cases give no result. Each of these cases should start from a fresh state, run whatever happens to the others, and be reported and selectable under its own description. No check may be lost.

The test for the cleanup step goes through four cases in a loop: everything there, switched off, no model and no tool. The test for the automatic download does the same with five cases. Both loops run inside a single TEST_F, so GoogleTest sees one test in each place and prepares the fixture once for all of its cases.

The first consequence is that the cases are not independent. At the top of both loops, QFile::remove deletes the completion script, because otherwise the "no tool" case would find the one installed for an earlier case. The cleanup loop also clears recognizer->literal, and the download loop sets store.starts to 0 and, at its end, store.downloading to false. None of these lines says anything about the delegate. They exist only because the cases share objects, and a new case or a new field in a double can easily need another such line that somebody forgets.

The second consequence concerns failures. ASSERT_TRUE returns from the test function, not from one pass of the loop. Suppose that "all there" never reaches kReady within the 20000 ms of its wait. Under the present loop the test ends there, and "switched off", "no model" and "no tool" are never tried. The output then cannot tell whether only the path with the tool is broken or whether captures fail altogether, which is the first thing I would want to know.

GoogleTest has value-parameterised tests for this purpose. Each parameter becomes a test with its own fixture object, its own SetUp and TearDown and its own line in the output. The program's test support already has caseName, which builds a valid test name from the name member of a parameter, so the existing descriptions can serve as names directly. I include support/printers.h explicitly, since this file then uses it by itself and should not depend on another header bringing it in.

The alternative closest to the present code would be to keep the loops and move each body into a helper function, so that a fatal failure leaves only the helper. That would let the later cases run, but they would run in whatever state the failed one left behind: a capture could still be in progress, and its late title could satisfy or disturb the next wait. The resets would also have to stay. SCOPED_TRACE would only improve the messages, all but one of which already carry c.name.

I derive two small suites from CleanupFlow, one per table, and combine each with WithParamInterface for its own case struct. The structs keep the fields and the field order of the anonymous ones, so the rows of both tables stay exactly as they are. A QList of the struct passed to ValuesIn accepts those rows unchanged, including the comma after the last one. The comments saying that each case breaks just one condition move to the tables, because that is what they describe.

Take "no tool" as an example, with the switch on, the model present and no script. In the present loop it is the fourth pass: it depends on QFile::remove deleting the script of the "no model" case, and on the three passes before it getting through their assertions. In the new form it is a test of its own whose name ends in no_tool. No script has been installed in its folder, so the capture must end on kCopied, with recognizer->literal equal to one false entry and the clipboard holding "x - 1". The expectations are the same, but nothing has to be undone first.

For the download table, take "first launch": a tool, no model, no running download and no earlier try. The case sets aiAutoFetchKey to false and calls launch, after which store.starts must be 1, the progress must have a value and the preference must be true. It then finishes the download with HTTP 404 and waits for the progress to clear, and alerts must still be empty. All of this stays. The difference is that a failure of that wait no longer prevents "tried before", "no tool", "model there" and "download running" from being checked.

The explicit call to launch in the download test has to remain. The fixture has probably launched a delegate once already, with the automatic try marked as done, so that the other tests are not disturbed by a download. The case must set its own value for the preference and then launch again, because the decision is made at start-up. Since that earlier launch should start nothing, the count of the store is still 0 at this point, and I can drop the line that sets it.

One line in the cleanup loop looks like a mere reset but also checks something. The wait for restingLook(false) keeps a leftover kCopied from satisfying the next case, yet it also asserts that the status word gives way to the icon within 3000 ms. With separate fixtures the first reason is gone, while the second still holds. I keep the assertion with the same limit and give it a comment that states the remaining reason.

In the "download running" case the store still counts as busy when the test ends, because the line that cleared the flag served only the next pass. No download of this delegate stands behind that flag, so no outcome is pending, and the store is probably a member of the fixture that goes away with it. I therefore see no need to clear the flag by hand. I would still confirm that destroying the delegate does not touch a busy store.

Two side effects inside the file need attention. The comment in RecordingRecognizer says that the tests clear and read the list without the lock. After this change the cleanup test only reads it, so the comment should say just that and keep the rule about when reading is safe. The QFile include served the two QFile::remove calls, so it can go together with them.

The visible price is in the names. The two tests keep their own names, but they move from the CleanupFlow suite to the two derived suites, and each gets the prefix of its instantiation and the case description at the end. A saved filter that asks for exactly CleanupFlow.* would miss them, whereas one with wildcards around CleanupFlow finds them. I start both suite names with CleanupFlow for that reason, and also to avoid a clash with a suite in another test file. The spaces in a description become underscores, and the nine descriptions stay distinct within their tables, as GoogleTest requires.

There are also more launches: one per cleanup case, and two per download case where the loop needed one extra per pass. With nine small cases I accept that in return for isolation. What must not change is the set of checks: for a cleanup case the final title, the single recognition request, the clipboard and the resting look; for a download case the number of starts, the progress, the stored preference, the cleared progress after a failure and the absence of alerts. Comparing each new body with the loop it replaces is the way to make sure of this.

@@ -16,8 +16,8 @@
 #include "support/event_loop.h"
 #include "support/fake_platform.h"
 #include "support/observations.h"
-
-#include <QFile>
+#include "support/printers.h"
+
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,8 +42,8 @@
 class RecordingRecognizer : public TextRecognizer {
 public:
     Result<QList<TextObservation>> perform(const QImage&, const RecognitionRequest& request) override {
-        // The lock covers only this side. The tests clear and read the list without it, so they
-        // may do that only before a capture starts or after its last title has appeared.
+        // The lock covers only this side. The tests read the list without it, so they may do that
+        // only after the last title of a capture has appeared.
         std::lock_guard lock(mutex);
         // Stored the other way round: true means that language correction was off for this
         // request.
@@ -151,47 +151,51 @@
 
 // ---------------------------------------------------------------- the cleanup step
 
-TEST_F(CleanupFlow, TheCleanupRunsOnlyWhenSwitchedOnWithModelAndTool) {
-    // The first case has all three conditions and each of the others lacks exactly one, so a
-    // condition that is no longer checked makes its own case fail.
-    const struct {
-        const char* name;
-        bool switchedOn;
-        bool model;
-        bool tool;
-        bool cleaned;
-    } cases[] = {
+struct CleanupCondition {
+    const char* name;
+    bool switchedOn;
+    bool model;
+    bool tool;
+    bool cleaned;
+};
+
+// Every case is a test of its own, with a fresh fixture.
+class CleanupFlowConditions : public CleanupFlow,
+                              public ::testing::WithParamInterface<CleanupCondition> {};
+
+// The first case has all three conditions and each of the others lacks exactly one, so a
+// condition that is no longer checked makes its own case fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanupFlowConditions,
+    ::testing::ValuesIn(QList<CleanupCondition>{
         {"all there", true, true, true, true},
         {"switched off", false, true, true, false},
         {"no model", true, false, true, false},
         {"no tool", true, true, false, false},
-    };
-    for (const auto& c : cases) {
-        // The cases share one resource folder. Without this, "no tool" would find the script
-        // installed for the case before it.
-        QFile::remove(resources.path() + QStringLiteral("/llm/llama-completion"));
-        if (c.tool)
-            installTool(QStringLiteral("printf 'x = 1\\n [end of text]\\n\\n'"));
-        store.downloaded = c.model;
-        Preferences::setBool(Preferences::aiCleanupKey, c.switchedOn);
-        recognizer->literal.clear();
-        // A marker that neither path produces, so whatever is found afterwards was put there by
-        // this capture.
-        fakes.clipboard->setText(QStringLiteral("before"));
-
-        delegate->captureFlow();
-        const QString word = c.cleaned ? kReady : kCopied;
-        ASSERT_TRUE(waitUntil([&] { return title() == word; }, 20000)) << c.name;
-        // Exactly one request per capture, with language correction off only when a cleanup
-        // follows. With the switch on but no model or tool, the recogniser is asked in the
-        // ordinary way.
-        EXPECT_EQ(recognizer->literal, QList<bool>{c.cleaned}) << c.name;
-        EXPECT_EQ(fakes.clipboard->text(), c.cleaned ? QStringLiteral("x = 1") : QStringLiteral("x - 1"))
-            << c.name;
-        // Waits for the title to go away again. The last three cases all end on kCopied, so the
-        // next wait would otherwise be met by the title of the capture before it.
-        ASSERT_TRUE(waitUntil([&] { return delegate->statusItem->look() == restingLook(false); }, 3000));
-    }
+    }),
+    caseName<::testing::TestParamInfo<CleanupCondition>>);
+
+TEST_P(CleanupFlowConditions, TheCleanupRunsOnlyWhenSwitchedOnWithModelAndTool) {
+    const CleanupCondition& c = GetParam();
+    // The resource folder starts out empty, so the tool is missing unless it is installed here.
+    if (c.tool)
+        installTool(QStringLiteral("printf 'x = 1\\n [end of text]\\n\\n'"));
+    store.downloaded = c.model;
+    Preferences::setBool(Preferences::aiCleanupKey, c.switchedOn);
+    // A marker that neither path produces, so whatever is found afterwards was put there by
+    // the capture.
+    fakes.clipboard->setText(QStringLiteral("before"));
+
+    delegate->captureFlow();
+    const QString word = c.cleaned ? kReady : kCopied;
+    ASSERT_TRUE(waitUntil([&] { return title() == word; }, 20000));
+    // Exactly one request per capture, with language correction off only when a cleanup
+    // follows. With the switch on but no model or tool, the recogniser is asked in the
+    // ordinary way.
+    EXPECT_EQ(recognizer->literal, QList<bool>{c.cleaned});
+    EXPECT_EQ(fakes.clipboard->text(), c.cleaned ? QStringLiteral("x = 1") : QStringLiteral("x - 1"));
+    // On either path the word gives way to the icon again.
+    ASSERT_TRUE(waitUntil([&] { return delegate->statusItem->look() == restingLook(false); }, 3000));
 }
 
 TEST_F(CleanupFlow, TheClipboardIsEmptyWhileCleaningAndAFailedRunKeepsTheRecognisedText) {
@@ -424,48 +428,53 @@
     EXPECT_EQ(alerts.size(), 1); // the offer only
 }
 
-TEST_F(CleanupFlow, TheAutomaticDownloadIsTriedOncePerUser) {
-    // Only the first case meets every condition: a tool, no model, no running download and no
-    // earlier try. Each of the others breaks one of them.
-    const struct {
-        const char* name;
-        bool tool;
-        bool model;
-        bool downloading;
-        bool triedBefore;
-        bool starts;
-    } cases[] = {
+struct AutoFetchCondition {
+    const char* name;
+    bool tool;
+    bool model;
+    bool downloading;
+    bool triedBefore;
+    bool starts;
+};
+
+class CleanupFlowAutoFetch : public CleanupFlow,
+                             public ::testing::WithParamInterface<AutoFetchCondition> {};
+
+// Only the first case meets every condition: a tool, no model, no running download and no
+// earlier try. Each of the others breaks one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanupFlowAutoFetch,
+    ::testing::ValuesIn(QList<AutoFetchCondition>{
         {"first launch", true, false, false, false, true},
         {"tried before", true, false, false, true, false},
         {"no tool", false, false, false, false, false},
         {"model there", true, true, false, false, false},
         {"download running", true, false, true, false, false},
-    };
-    for (const auto& c : cases) {
-        QFile::remove(resources.path() + QStringLiteral("/llm/llama-completion"));
-        if (c.tool)
-            installTool(QStringLiteral("exit 0"));
-        store.downloaded = c.model;
-        store.downloading = c.downloading;
-        store.starts = 0;
-        // Set before launching, because the decision is made while the application starts.
-        Preferences::setBool(Preferences::aiAutoFetchKey, c.triedBefore);
-        launch();
-
-        EXPECT_EQ(store.starts, c.starts ? 1 : 0) << c.name;
-        EXPECT_EQ(delegate->aiDownloadProgress.has_value(), c.starts) << c.name;
-        // The try is recorded only when a download really starts. A launch without the tool, for
-        // instance, leaves the preference off, so a later launch can still try.
-        EXPECT_EQ(pref(Preferences::aiAutoFetchKey), c.triedBefore || c.starts) << c.name;
-        // Only a download begun by this launch has an outcome to deliver. It fails here, to show
-        // that the user hears nothing of that either.
-        if (c.starts) {
-            store.finish(AIModelError::badResponse(404));
-            ASSERT_TRUE(waitUntil([&] { return !delegate->aiDownloadProgress; })) << c.name;
-        }
-        EXPECT_TRUE(alerts.isEmpty()) << c.name;
-        store.downloading = false;
-    }
+    }),
+    caseName<::testing::TestParamInfo<AutoFetchCondition>>);
+
+TEST_P(CleanupFlowAutoFetch, TheAutomaticDownloadIsTriedOncePerUser) {
+    const AutoFetchCondition& c = GetParam();
+    if (c.tool)
+        installTool(QStringLiteral("exit 0"));
+    store.downloaded = c.model;
+    store.downloading = c.downloading;
+    // Set before launching again, because the decision is made while the application starts.
+    Preferences::setBool(Preferences::aiAutoFetchKey, c.triedBefore);
+    launch();
+
+    EXPECT_EQ(store.starts, c.starts ? 1 : 0);
+    EXPECT_EQ(delegate->aiDownloadProgress.has_value(), c.starts);
+    // The try is recorded only when a download really starts. A launch without the tool, for
+    // instance, leaves the preference off, so a later launch can still try.
+    EXPECT_EQ(pref(Preferences::aiAutoFetchKey), c.triedBefore || c.starts);
+    // Only a download begun by this launch has an outcome to deliver. It fails here, to show
+    // that the user hears nothing of that either.
+    if (c.starts) {
+        store.finish(AIModelError::badResponse(404));
+        ASSERT_TRUE(waitUntil([&] { return !delegate->aiDownloadProgress; }));
+    }
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 } // namespace
